Stop items from sharing a cell when a floor is stocked. The health and the three floor items are placed at random with regard only to the player's distance, so one can land in the goal's cell or on top of another item. An item beside the goal is probably of little use, and two overlapping sprites hide each other. After stocking, the goal and the four other items should lie in five different cells, still more than two cells from the player, apart from the goal itself. The number and order of random draws must not change, and enemies stay as they are.

PlaceItems puts the goal in slot 1 at the centre of the exit cell, the health in slot 2 and three floor items in slots 3 to 5. The health and the floor items take their positions from RandomSpot, which draws a pair of cell coordinates until the cell is more than two cells from the player, and then adds a jitter of up to 20 units on each axis. That distance is the only condition. RandomSpot knows nothing about the goal or about the items that already have a place, so nothing prevents two slots from getting the same cell.

The consequence is easiest to see at the goal. The goal sits at the exact centre of its cell, and an item drawn into that cell lies at most 20 units from it on each axis. A player who walks up to collect a map there probably touches the goal at about the same time and ends the floor, so the map has no value. Two ordinary items in one cell are at most 40 units apart on each axis, and a piece of scenery can then stand in front of a weapon. I treat both as the same defect: an item's cell is chosen without looking at the earlier slots.

Take a player at (50, 50) and an exit cell of (6, 6), so the goal is at (650, 650). Suppose the health draws cell (6, 6) and then jitter values 30 and 5. The present code computes 650 + 30 - 20 and 650 + 5 - 20, and puts the health at (660, 635), inside the goal's cell. In the same way, if slots 3 and 4 both draw cell (4, 2) with jitter values of 20, both items end up at exactly (450, 250).

The obvious remedy is to add the occupied cells to the condition of the loop in RandomSpot and draw again. I decide against it. The comment at the top of the file says that a floor is a function of the random sequence and that the draws keep their order. An additional pair of draws for one item would shift every later value, so one collision would also change the skipped code, the other items and all the enemies. It would also make a repeating random source loop forever as soon as it hit a taken cell.

Instead, I let RandomSpot draw exactly as it does now and resolve a collision afterwards without any randomness. FreeSpot takes the drawn spot, splits it into a cell and an offset inside that cell, and steps through the cells in row order until it finds one that suits. The offset is kept, so the item still looks casually placed, and because it lies between 30 and 70 on each axis, the point stays well inside its new cell. When the drawn cell is free, the loop does not run and the result is the drawn spot itself.

A moved item must still respect the distance from the player, otherwise the correction would break the rule that RandomSpot enforces. I therefore move the Manhattan test into NearPlayer, and both RandomSpot and FreeSpot use it. The comparison keeps its meaning: a distance of 2 is too near and 3 is acceptable. The side of the maze also gets a name, kCellsPerSide, because the value 7 is now needed for the draw and for the wrap at the end of a row and of the last column of cells.

With the new code, the health from the first example leaves cell (6, 6), wraps to (0, 0), and passes over (0, 0), (1, 0) and (2, 0), which are 0, 1 and 2 cells from the player. It stops at (3, 0), and with its offset of 60 and 35 it lies at (360, 35). In the second example, slot 3 stays at (450, 250) and slot 4 moves one cell along to (550, 250), provided that neither the goal nor the health is in cell (5, 2).

The search always ends. At most 13 cells are within two cells of the player, and when slot 5 is placed at most four others are taken. That leaves at least 32 of the 49 cells, and the walk visits all of them before it repeats one. The walk pays no attention to walls, but RandomSpot does not either, so a moved item is no harder to reach by design than a drawn one.

CellTaken looks only at the slots below the one being filled. This matters because PlaceItem overwrites the slots one by one, and the higher slots may still hold positions from the previous floor. Checking all five would avoid cells for no reason. It does mean that slots have to be filled in ascending order, which PlaceItems already does, and I note that dependency next to the first use.

Enemies continue to call RandomSpot directly. They are placed in the walking state and will probably leave their cell at once, so sharing a cell with an item or with each other does no lasting harm. Since the number of draws is unchanged, every enemy also gets the same position, heading, type and Hp as before for a given random sequence. The only visible difference is the position of an item that would have shared a cell, and possibly of a later item drawn into the cell to which the first one moved.

PopulateFloor is called by the floor flow, the frame benchmark and the population test, and its signature does not change. If the test fixes exact positions for a sequence that contains a collision, those values need checking. New tests should stock many floors and require five distinct item cells, with slots 2 to 5 more than two cells from the player. One case should force the health into the goal's cell at the last corner, to cover the wrap and the skipped cells near the player. Another should confirm that the enemies are identical whether or not an item had to move.

@@ -1,7 +1,8 @@
 // Stocking a floor: the goal marker, the health, three of the floor's four
 // items and six enemies of the floor's kinds. A floor is a function of the
 // random sequence, so the draws keep their order: cell, jitter, then the
-// slot's own values.
+// slot's own values. An item drawn into a cell that already holds one moves
+// to another cell without a draw, so the sequence goes on undisturbed.
 #include <cstdlib>
 
 #include "game/actors/enemy_kinds.h"
@@ -10,6 +11,15 @@
 
 namespace veld {
 namespace {
+
+constexpr int kCellsPerSide = 7;
+
+// Within two cells (Manhattan) of the player's: too near for anything new.
+bool NearPlayer(const Game& g, int cx, int cy) {
+  const int px = g.PlayerX / 100;
+  const int py = g.PlayerY / 100;
+  return std::abs(py - cy) + std::abs(px - cx) <= 2;
+}
 
 struct Spot {
   int16_t X = 0;
@@ -20,17 +30,43 @@
 // until it fits, then a point up to 20 units off its centre, X before Y. The
 // jitter keeps the point inside the drawn cell.
 Spot RandomSpot(Game& g) {
-  const int px = g.PlayerX / 100;
-  const int py = g.PlayerY / 100;
   int cx = 0;
   int cy = 0;
   do {
-    cx = g.RandomBelow(7);
-    cy = g.RandomBelow(7);
-  } while (std::abs(py - cy) + std::abs(px - cx) <= 2);
+    cx = g.RandomBelow(kCellsPerSide);
+    cy = g.RandomBelow(kCellsPerSide);
+  } while (NearPlayer(g, cx, cy));
   const int x = cx * 100 + 50 + g.RandomBelow(41) - 20;
   const int y = cy * 100 + 50 + g.RandomBelow(41) - 20;
   return {I16(x), I16(y)};
+}
+
+// Whether an item slot below `slot` lies in the cell. The slots from `slot`
+// on may still hold the last floor's items and do not count.
+bool CellTaken(const Game& g, int slot, int cx, int cy) {
+  const ItemSlots& t = g.ItemTable;
+  for (int s = 1; s < slot; ++s) {
+    if (t.X[s] / 100 == cx && t.Y[s] / 100 == cy) return true;
+  }
+  return false;
+}
+
+// A random spot for the item of `slot`, in a cell of its own. From a taken
+// cell it moves on in row order to the first cell that is free and not near
+// the player, keeping its place inside the cell. No draws beyond
+// RandomSpot's; of the 49 cells at most 13 are near and 4 taken, so the
+// search ends.
+Spot FreeSpot(Game& g, int slot) {
+  const Spot drawn = RandomSpot(g);
+  int cx = drawn.X / 100;
+  int cy = drawn.Y / 100;
+  while (CellTaken(g, slot, cx, cy) || NearPlayer(g, cx, cy)) {
+    if (++cx == kCellsPerSide) {
+      cx = 0;
+      cy = (cy + 1) % kCellsPerSide;
+    }
+  }
+  return {I16(cx * 100 + drawn.X % 100), I16(cy * 100 + drawn.Y % 100)};
 }
 
 void PlaceItem(Game& g, int slot, int16_t sprite, Spot at, int16_t lift, int16_t height) {
@@ -54,12 +90,13 @@
 void PlaceItems(Game& g) {
   const Spot goal{I16(g.ExitCellX * 100 + 50), I16(g.ExitCellY * 100 + 50)};
   PlaceItem(g, 1, item::kGoal, goal, -5, 40);
-  PlaceItem(g, 2, item::kHealth, RandomSpot(g), -2, 20);
+  // In slot order from here: FreeSpot looks at the slots already filled.
+  PlaceItem(g, 2, item::kHealth, FreeSpot(g, 2), -2, 20);
   const int skip = g.RandomBelow(4) + 1;
   int slot = 3;
   for (int j = 1; j <= 4; ++j) {
     if (j == skip) continue;
-    const Spot at = RandomSpot(g);
+    const Spot at = FreeSpot(g, slot);
     const int16_t code = g.ItemCodesByFloor[g.Floor][j];
     PlaceItem(g, slot++, code, at, -2, ItemHeight(code));
   }
